The envelope geometry test calculates every layout for a page without margins, so an error in how the top and bottom margins reduce the free space beside the envelope would go unnoticed. Cover a "#10" envelope on a page with unequal margins, for feeds "L", "C" and "P".

The geometry test calls `envelopeLayout` with the rows, the designed outline and `kWidth`, and stops there. The function also takes a top and a bottom margin, both defaulting to 0, and `envelopePageHeight` is documented as 209 mm less those two margins. The `page` constant in the test is the full 209 mm, 11848.82 twips, so these cases pin the shift only for a page without margins. If one margin were ignored, every one of them would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares the outline, font, shift and address position, and a margin should change only some of them. The two margins become trailing members of `Case` that default to 0, so the present rows keep their meaning and pass the same values the function assumes today. The failure label also has to include the margins, since the format, feed and direction alone would no longer tell two "#10" rows apart.

I choose 720 twips for the top and 360 for the bottom. Because they differ, dropping either margin, or counting one twice, gives a wrong sum. With feed "C" and no margins the shift is (11848.82 - 5940) / 2 = 2954.41 and the address starts at 5924.41. With these margins the page is 10768.82 twips high, the shift is 2414.41 and the address starts at 5384.41. With feed "P" the shift goes from 5908.82 to 4828.82. Feed "L" must stay at 0, with the address at 2970, which shows that the margins affect only the free space and are not added to the position.

Two direct checks of `envelopePageHeight`, without and with margins, separate an error in the height from an error in the feed rule. I keep to "#10" because its outline has a fixed size. "A4" takes its height from the page, so its expected outline under margins would still have to be checked first.

@@ -81,12 +81,16 @@
         double offsetMm;
         double bottom, right, font; // font 0: the designed one
         double shift, offset, top, left;
+        double topMargin = 0, bottomMargin = 0; // the page's, in twips
     };
     // The paper's 209 mm across the feed, from which the free space beside an envelope is
     // reckoned.
     const double page = 209 / 25.4 * 1440; // 11848.8 twips
+    // Both margins are taken off it.
+    EXPECT_NEAR(reports::envelopePageHeight(0, 0), page, 0.01);
+    EXPECT_NEAR(reports::envelopePageHeight(720, 360), page - 1080, 0.01);
     const double dl = 8.66 * 1440;
-    // The "#10" rows show the rule for the feed: "L" gives no shift, "C" half of the free space,
+    // The first "#10" rows show the rule for the feed: "L" gives no shift, "C" half of the free space,
     // (11848.82 - 5940) / 2 = 2954.41, and "P" all of it, 5908.82. The address starts at half the
     // envelope's height plus the shift, and at a third of its width plus the offset. Direction "K"
     // gives the offset, 16000 - 12470.4 = 3529.6 for "DL". "A4" fills the page and leaves nothing
@@ -105,13 +109,20 @@
         {"B0", "C", "P", 0, 5.19 * 1440, 8.66 * 1440, 14, (page - 5.19 * 1440) / 2, 0,
          5.19 * 720 + (page - 5.19 * 1440) / 2, dl / 3},
         {"ZZ", "L", "P", 0, 5000, 10000, 0, 0, 0, 2500, 10000 / 3.0}, // outside the table: the designed outline
+        // The same feeds on a page with margins, which leave 11848.82 - 720 - 360 = 10768.82 twips:
+        // the free space is 4828.82, and the envelope itself keeps its size. The margins differ so
+        // that neither can stand in for the other.
+        {"#10", "L", "P", 0, 5940, 13680, 13, 0, 0, 2970, 4560, 720, 360},
+        {"#10", "C", "P", 0, 5940, 13680, 13, 2414.41, 0, 5384.41, 4560, 720, 360},
+        {"#10", "P", "P", 0, 5940, 13680, 13, 4828.82, 0, 7798.82, 4560, 720, 360},
     };
     for (const Case &c : cases) {
         // 5000 and 10000 are the bottom and right of the designed outline. They show up in the
         // result just for "ZZ", since a known format brings its own size.
-        const reports::EnvelopeLayout layout =
-            reports::envelopeLayout({c.format, c.feed, c.direction, "B", c.offsetMm}, 5000, 10000, kWidth);
-        const std::string at = std::string(c.format) + " " + c.feed + " " + c.direction;
+        const reports::EnvelopeLayout layout = reports::envelopeLayout(
+            {c.format, c.feed, c.direction, "B", c.offsetMm}, 5000, 10000, kWidth, c.topMargin, c.bottomMargin);
+        const std::string at = std::string(c.format) + " " + c.feed + " " + c.direction + ", margins " +
+                               std::to_string(c.topMargin) + " " + std::to_string(c.bottomMargin);
         EXPECT_NEAR(layout.boxBottom, c.bottom, 0.01) << at;
         EXPECT_NEAR(layout.boxRight, c.right, 0.01) << at;
         EXPECT_EQ(layout.fontSize.value_or(0), c.font) << at;
